When a search engine robot has SeeOnScreen off and SendToScript on, an engine defined with a POST query is still asked with a plain GET. Its script therefore gets a different answer from the one a browser tab would show, often just an empty search form. Add a per-robot setting, `PostForScript` in the robot's section of robotconfig.ini, off by default. With it on, such an engine is sent the same POST body as from a browser tab, and the script receives the resulting page, including when the engine answers with a 302 or 303 redirect. RSS engines keep using GET.

The gap sits in CollectAnswer. When seeOnScreen_ is false it returns GetEngineLines() at once, and the comment on that line admits what this means: a plain GET, even for a POST engine. The query of such an engine lives in its postQuery, so a GET of job_.engineUrl probably carries none of it, and the script works on a page that has nothing to do with the search.

The browser tabs do not have this problem. OpenExplorerTab and OpenMozillaTab both check definition.UsesPost() and, when it holds, send postQuery with the query marker replaced by job_.encodedQuery. The same robot therefore hands its script two different pages depending on whether the user chose to look at the answer. That is surprising, because showing the answer should not decide what the engine was asked.

I do not want to switch every robot to POST silently. The existing comment reads like a deliberate choice, and some scripts may well have been written around the GET answer. A setting in the robot's own section, absent by default, leaves existing robots alone. Read takes a descriptor holding the key name and its default, so a TBoolKey with false fits the way the other settings are read. The descriptor can live beside the worker, since no other code needs it yet.

The setting is needed only while the answer is being collected, so CollectAnswer can read it there and the worker needs no new member. ShowInBrowser already reads the browser setting and the engine definition in its own body rather than in the constructor, so this is an established pattern. TConfigStore reads the file afresh on each operation and caches nothing, so reading on the worker's thread is safe.

That makes three places that build a store from the home directory and kRobotConfigFile. I put that in a small RobotConfig helper used by all three. Likewise, the two browser paths and the new request must agree on the body, because sending the same form is the whole point of the setting. A single PostBody helper makes that agreement structural instead of a matter of three matching calls.

For the request itself I use THttpClient directly. The operations in http_operations.h offer GET and HEAD only, and none takes a request body. The client has RequestBody, which it sends with its Content-Length, and Headers for additional lines. It also accepts the worker's termination flag as a TCancel, so a stop cuts this transfer short just as it does the GET.

The content type needs some care. kPostHeaders ends with the two line-end bytes LF CR, which Explorer takes as header text, whereas Headers holds separate lines. Passing the constant unchanged could put stray line ends into the request. TrimSpacesRight drops trailing spaces and control bytes, which leaves exactly "Content-type: application/x-www-form-urlencoded; charset=UTF-8". Both POSTs thus declare the same type without a second copy of the text.

Redirects matter more here than for a GET, because many forms answer a POST with 302 or 303 and a Location that holds the results. HttpGetLines documents one further GET for those two codes, and I follow the same rule with HttpGetDocument, which asks for the Location once. Calling HttpGetLines for that second step would permit another redirect beyond it, so the two ways of asking an engine would differ for no reason.

A Location is often relative, and the client documents no resolution of it. I therefore resolve it against the engine's URL. A value with its own scheme is used as it is, one starting with two slashes takes the engine's scheme, one starting with a single slash takes its scheme and host, and one starting with a question mark keeps the path. Anything else is placed in the folder of the engine's page. The scheme test must ignore "://" inside a query, so it compares that position with the first slash, question mark or hash. Dot segments go out as written; normalising paths would be more machinery than this step warrants.

Take a robot with the setting on, SeeOnScreen off, an engine whose postQuery is "q=$_&lang=fr" and the encoded query "chat+noir". Today the engine receives a GET without a body. With the new lines it receives a POST with the body "q=chat+noir&lang=fr", and a 200 answer is cut into lines for the script. If the same engine lives at the path /cgi/search and answers 303 with the Location "results?id=7", the next request is a GET of /cgi/results?id=7 on the same host, and that page reaches the script.

RSS engines stay on GET whatever the setting says. ShowFeed fetches feeds through GetEngineLines on screen too, so posting only when the feed is hidden would create the very mismatch I am removing. An engine whose postQuery is blank also falls through to GetEngineLines, because UsesPost() is false for it.

Failures should look the way they do for a GET. When HttpMethod returns false, the script gets no lines, and TransferFaultLine gives the log text, which is empty when the transfer has no fault. The redirected page brings its own FaultLine. CollectAnswer passes a non-empty line to the log through Synchronize, since the log belongs to the main thread. A status such as 404 or 500 with a readable body still reaches the script, as HttpMethod succeeds with any status. A 302 or 303 without a Location leaves nothing to follow, so its own body is used.

Tests should pin the default first: with the key missing, a hidden POST engine still receives a GET. With the key on, a test server should see one POST with the expected body and a content type line free of stray line ends, and the script should receive the answer's lines. Further cases are a 303 with an absolute Location, one with a relative Location, an RSS engine that keeps its GET, and a blank postQuery that does the same.

The browser paths deserve a check as well, since they now take their body from PostBody. Their navigation arguments should be identical to today's: Explorer still gets kPostHeaders whole, trailing bytes included, and the Mozilla tab still goes through PostProxyUrl with the same target and body. The robot editor has no control for the new key, so for now it is set by hand in robotconfig.ini.

@@ -7,7 +7,9 @@
 #include "base/delayed_flag.h"
 #include "base/text.h"
 #include "config/config_keys.h"
+#include "network/http_client.h"
 #include "network/http_operations.h"
+#include "network/transfer_fault.h"
 #include "results/post_proxy.h"
 #include "scripting/logged_script_run.h"
 #include "search/feed_check.h"
@@ -22,6 +24,61 @@
 // How long the script may go on after a termination request: a short script still gives the answer
 // it was started for, a long one does not hold the stop past a second.
 constexpr std::chrono::milliseconds kScriptGrace{500};
+
+// In the robot's section: an engine with a POST body that is not shown on screen is asked with that
+// body for the script, as a browser tab would ask it. Off unless set: a plain GET.
+constexpr config::TBoolKey kPostForScript{"PostForScript", false};
+
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+
+config::TConfigStore RobotConfig(const std::filesystem::path& home) {
+  return config::TConfigStore(home / config::kRobotConfigFile);
+}
+
+// What a POST engine is sent, the same from a browser tab and from the worker's own request.
+std::string PostBody(const TSearchEngineDefinition& definition, const std::string& encodedQuery) {
+  return ReplaceQueryMarker(definition.postQuery, encodedQuery);
+}
+
+// The address that a redirect from `url` leads to: `location` (not empty) itself when it has a scheme,
+// else completed from `url`. Dot segments stay as they are written.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+  const size_t locationScheme = location.find("://");
+  // A "://" after the first of these belongs to a path or a query ("/go?to=http://...").
+  if (locationScheme != std::string::npos && location.find_first_of("/?#") > locationScheme) return location;
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return location;
+  if (location.starts_with("//")) return url.substr(0, schemeEnd + 1) + location;
+  const size_t host = schemeEnd + 3;
+  const std::string page = url.substr(0, url.find_first_of("?#", host));
+  const size_t pathStart = page.find('/', host);
+  if (location.starts_with('/')) return page.substr(0, pathStart) + location;
+  if (location.starts_with('?')) return page + location;
+  if (pathStart == std::string::npos) return page + "/" + location;
+  return page.substr(0, page.rfind('/') + 1) + location;
+}
+
+// The answer to a POST of `body` to `url`, in lines; none when the request failed. As with HttpGetLines,
+// a 302 or 303 is followed by one GET, of its Location. `faultLine` receives the log line of an answer
+// given up.
+std::vector<std::string> PostForLines(const std::string& url, std::string body, network::TCancel cancel,
+                                      std::string& faultLine) {
+  network::THttpClient client(cancel);
+  // The client ends its header lines itself.
+  client.Headers.emplace_back(base::TrimSpacesRight(kPostHeaders));
+  client.RequestBody = std::move(body);
+  if (!client.HttpMethod("POST", url)) {
+    faultLine = network::TransferFaultLine(client.Fault, url, client.FaultLimit);
+    return {};
+  }
+  const bool redirected = client.ResultCode == kFound || client.ResultCode == kSeeOther;
+  if (!redirected || client.Location.empty()) return base::SplitLines(client.Document);
+  const network::THttpDocument page = network::HttpGetDocument(RedirectTarget(url, client.Location), cancel);
+  faultLine = page.FaultLine;
+  if (!page.Success) return {};
+  return base::SplitLines(page.Body);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
       ports_(ports),
       job_(std::move(job)),
       download_(std::make_shared<TDownloadSignal>()) {
-  const config::TConfigStore store(ports_.home / config::kRobotConfigFile);
+  const config::TConfigStore store = RobotConfig(ports_.home);
   sendToScript_ = config::Read(store, job_.robotName, config::key::kSendToScript);
   scriptName_ = config::Read(store, job_.robotName, config::key::kScriptName);
   seeOnScreen_ = config::Read(store, job_.robotName, config::key::kSeeOnScreen);
@@ -90,8 +147,7 @@
 
 bool TThreadSearchEngine::ShowInBrowser() {
   const std::string browser =
-      config::Read(config::TConfigStore(ports_.home / config::kRobotConfigFile), config::section::kGeneral,
-                   config::key::kBrowser);
+      config::Read(RobotConfig(ports_.home), config::section::kGeneral, config::key::kBrowser);
   const TSearchEngineDefinition definition = ReadSearchEngineDefinition(job_.desc.definitionFile);
   bool opened = true;
   Synchronize([&] {
@@ -108,7 +164,7 @@
   tab_ = ports_.tabs.OpenResultTab(base::TTabTemplate::WebBrowser, this, job_.robotName, DisplayName());
   WatchDownload(ports_.tabs.Browser(tab_));
   if (definition.UsesPost()) {
-    ports_.tabs.NavigateWithPost(tab_, job_.engineUrl, ReplaceQueryMarker(definition.postQuery, job_.encodedQuery),
+    ports_.tabs.NavigateWithPost(tab_, job_.engineUrl, PostBody(definition, job_.encodedQuery),
                                  std::string(kPostHeaders));
   } else {
     ports_.tabs.Navigate(tab_, job_.engineUrl);
@@ -120,8 +176,8 @@
   if (tab_ == 0) return false;
   WatchDownload(ports_.tabs.Browser(tab_));
   if (definition.UsesPost()) {
-    ports_.tabs.Navigate(tab_, results::PostProxyUrl(ports_.home, job_.engineUrl,
-                                                     ReplaceQueryMarker(definition.postQuery, job_.encodedQuery)));
+    const std::string body = PostBody(definition, job_.encodedQuery);
+    ports_.tabs.Navigate(tab_, results::PostProxyUrl(ports_.home, job_.engineUrl, body));
   } else {
     ports_.tabs.Navigate(tab_, job_.engineUrl);
   }
@@ -141,7 +197,20 @@
 }
 
 std::vector<std::string> TThreadSearchEngine::CollectAnswer() {
-  if (!seeOnScreen_) return GetEngineLines();  // a plain GET, even for a POST engine
+  if (!seeOnScreen_) {
+    // A feed is fetched with a GET on screen too, so the setting leaves it alone.
+    if (!job_.desc.rss && config::Read(RobotConfig(ports_.home), job_.robotName, kPostForScript)) {
+      const TSearchEngineDefinition definition = ReadSearchEngineDefinition(job_.desc.definitionFile);
+      if (definition.UsesPost()) {
+        std::string faultLine;
+        std::vector<std::string> lines = PostForLines(job_.engineUrl, PostBody(definition, job_.encodedQuery),
+                                                      &TerminatedFlag(), faultLine);
+        if (!faultLine.empty()) Synchronize([&] { ports_.log.AppendLine(faultLine); });
+        return lines;
+      }
+    }
+    return GetEngineLines();  // a plain GET, even for a POST engine when the setting is off
+  }
   if (job_.desc.rss) return FeedText(*feed_);
   return BrowserSource();
 }
